When undo or a newly taken picture replaces the current one, the selection keeps coordinates that belong to the old picture, so copy and crop can hand out black areas the user never saw. A pen stroke in progress also carries on into the replacement, although nothing was stored for undo at that point. A crop during a drag has a similar problem. Selections should stay within a picture that arrives by undo or by being taken over, a stroke should stop there, and a crop should end any drag. The number of change signals should stay as it is.

The document keeps the picture and the editing state side by side, but the two are only loosely tied together. TakePicture and PopUndo both assign to picture_, and neither looks at state_. The selection rectangle and the drag flags therefore survive a replacement unchanged, although their coordinates were chosen in a picture that is no longer there.

With the selection this shows up through undo. Suppose a 40 by 40 picture is replaced by a 100 by 80 one, the user selects {60, 50, 90, 70}, and then undoes the replacement. Today the 40 by 40 picture comes back with that same rectangle, which lies completely outside it. ExtractRegion is documented to fill pixels outside the picture with opaque black, so a crop of that rectangle yields a 30 by 20 black picture.

A partial overlap is less obvious but just as wrong. With {20, 15, 90, 70} on the same 40 by 40 picture, today's result is 70 by 55, and most of it is black. Once the rectangle is clipped it becomes {20, 15, 40, 40}, a 20 by 25 area that consists entirely of real pixels. The first example clips to {40, 40, 40, 40}, which covers nothing, so I reset it to an empty Rect and copy goes back to the whole picture.

The stroke has a related problem. ContinueStroke checks state_.Drawing and the tool in force, and PopUndo changes neither of them. Take a press at (2, 5), a move to (5, 5), an undo, and then a move to (9, 5). The press stores the picture in the history and the undo takes that entry back out, yet the next move still paints from (5, 5) to (9, 5) on the restored picture. No entry exists that could take this paint back, so the user damages exactly the picture they wanted to recover.

I want a replacement to stop the stroke. Storing another undo entry and letting the stroke go on would also make the paint reversible, but the user asked for the stroke to go away, and a line that starts again in the middle of the gesture is not what they expect. With Drawing cleared, the existing guard in ContinueStroke already returns early, so the condition itself can stay as it is and only needs a comment that names this second reason.

A selection drag is different, because it damages nothing and can sensibly continue. Its press corner is in Left and Top, and the pointer moves Right and Bottom. If I clamp each edge on its own, the press corner remains the press corner even when the rectangle is still out of order. A drag at {70, 60, 30, 20} that meets a 40 by 40 picture becomes {40, 40, 30, 20}, and EndDrag later orders it to {30, 20, 40, 40}. Normalising during the clamp would swap the corners, and the next move would then drag the wrong one.

For the same reason the reset to an empty Rect has to be skipped while Selecting is true. A drag can have no area for a moment, for example right after its press, and resetting it then would move its press corner to the origin. Outside a drag, a rectangle without area selects nothing, so resetting it loses no information.

The order relative to the assignment matters. Assigning to picture_ is what emits changed, and both functions emit it once through that assignment. If I adapted the state afterwards, listeners would first be told about the new picture together with the old rectangle, and I would need a second signal to correct that. Adapting the state immediately before the assignment keeps the single signal and makes the state right when it goes out.

I considered doing this in the callback that picture_ receives in the constructor, because that would catch every assignment. However, it would also run for anyone who assigns or resizes through the Picture accessor, and those places probably rely on the state being left alone, which would have to be checked first. The two functions that replace the picture as a user action are the narrower and clearer place. In PopUndo the call comes after the early return, so an undo with nothing to restore still changes nothing and leaves a running stroke alone.

Crop needs its own treatment, because a cut-out moves the origin as well as the size. Clipping would be wrong here: a point at (50, 40) in the old picture is a different pixel in the cut-out. The crop also uses up the selection, so a selection drag has no press corner left afterwards. Today the Selecting flag stays set while the rectangle becomes zero, and a further move would stretch a selection from the top-left corner. I therefore clear both drag flags in Crop.

While I am there, the order of the last two steps in Crop is worth changing. At present the cut-out is assigned first and ClearSelection follows, so one changed signal goes out with the new picture and the selection of the old one. If ClearSelection comes first, the signals are as many as before, and the one for the cut-out already finds the selection empty. The region is still extracted before PushUndo, so a cut-out that is too large still raises its exception before anything has changed, including the drag flags.

Calling EndDrag from Crop would look simpler, but it emits changed itself and would add a signal. A small local function that only clears the two flags avoids that. The helpers work on EditorState and Bitmap32 and need no access to the class, so they fit in an unnamed namespace in this file and leave the class interface alone. The clamp comes from the standard algorithm header, and its upper bound is the picture's width or height, because Right and Bottom are exclusive. An empty replacement gives bounds of 0, which the clamp accepts.

One thing still has to be checked in the view. ExtendSelection itself does not ask whether a drag is in progress, and I prefer not to add such a condition, since callers may use it directly. The view probably asks Selecting before it extends, in which case a drag ended by a crop stays ended. If it does not, the next move behaves as it does now, so this is no step backwards.

Tests should pin down the two undo examples with their exact rectangles, including the empty result, and a selection that lies inside the restored picture and must stay the same. A reversed drag rectangle should keep its order across TakePicture. For strokes, an undo between two moves should leave the restored picture identical pixel by pixel after the second move. A crop in the middle of each kind of drag should leave Selecting and Drawing false. Finally, a listener that reads the selection on every changed signal should confirm both the number of signals and that the new picture never arrives with a rectangle reaching outside it.

@@ -4,13 +4,55 @@
  * in place and changes of state emit it by hand; pen choices emit penChanged instead. A
  * replacement that can be undone takes two steps: KeepForUndoWhenReplaced sets a flag, then
  * TakePicture or SettleUndo uses it up, so the old picture is stored once.
+ *
+ * The selection and the drags are in pixels of the current picture. TakePicture and PopUndo
+ * therefore clip the selection to the picture that comes in and stop a stroke, and Crop, which
+ * moves the origin too, clears the selection and stops either drag. All three do so before the
+ * assignment to picture_, so its signal finds the state already fitting the new picture.
  */
 #include "editor/PictureDocument.h"
 
 #include "editor/CropAndCopy.h"
 #include "editor/PenRasterizer.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// The rectangle with each edge moved to the nearest position within the picture. The edges move
+// independently of each other: a rectangle whose corners are out of order in the middle of a drag
+// is not put in order here, so Left and Top still hold the corner of the press.
+Rect ClampedToPicture(const Rect& rect, const Bitmap32& picture) {
+    const int32_t width = picture.Width();
+    const int32_t height = picture.Height();
+    return Rect{
+        std::clamp(rect.Left, int32_t{0}, width),
+        std::clamp(rect.Top, int32_t{0}, height),
+        std::clamp(rect.Right, int32_t{0}, width),
+        std::clamp(rect.Bottom, int32_t{0}, height),
+    };
+}
+
+// Stops a drag of either tool without its release. Unlike EndDrag it leaves the selection alone
+// and emits nothing, for a caller that emits changed itself.
+void StopDrag(EditorState& state) {
+    state.Selecting = false;
+    state.Drawing = false;
+}
+
+// Makes the state fit `next`, the picture about to replace the current one.
+void CarryOverTo(const Bitmap32& next, EditorState& state) {
+    // The history entry of a stroke belongs to the picture it began on. Going on would paint on
+    // the next picture with nothing stored to take the paint back.
+    state.Drawing = false;
+    state.SelectionRect = ClampedToPicture(state.SelectionRect, next);
+    // A selection completely outside the next picture is clamped to a rectangle without area and
+    // is dropped. During a drag such a rectangle is kept, because it holds the corner of the press.
+    if (!state.Selecting && !HasArea(state.SelectionRect)) state.SelectionRect = Rect{};
+}
+
+}  // namespace
 
 PictureDocument::PictureDocument() : picture_([this] { emit changed(); }) {}
 
@@ -19,6 +61,9 @@
     // replacement from the assignment below, when the old picture has already been dealt with.
     Bitmap32 replaced = std::move(static_cast<Bitmap32&>(picture_));
     if (std::exchange(keepForUndo_, false)) history_.PushTaking(std::move(replaced));
+    // Before the assignment, whose signal must not show the new picture with a selection that
+    // reaches outside it.
+    CarryOverTo(picture, state_);
     picture_ = std::move(picture);
     Bitmap32::ReleaseKeptMemory();  // lent to a picture of another size, it served none
 }
@@ -45,6 +90,9 @@
     // With nothing to restore, the picture stays and no signal goes out; otherwise the assignment
     // emits changed.
     if (!history_.Pop(restored)) return;
+    // The restored picture may be smaller than the one the selection was made in, and an undo in
+    // the middle of a stroke takes the stroke back, so later moves must not paint.
+    CarryOverTo(restored, state_);
     picture_ = std::move(restored);
 }
 
@@ -73,8 +121,12 @@
     }
     Bitmap32 cut = ExtractRegion(picture_, state_.SelectionRect);
     PushUndo();
+    // The cut-out uses up the selection and has another origin, so a drag of either tool has no
+    // valid point left to go on from. The selection is cleared first: the signal for the cut-out
+    // then goes out when the rectangle of the old picture is already gone.
+    StopDrag(state_);
+    ClearSelection();
     picture_ = std::move(cut);
-    ClearSelection();
 }
 
 void PictureDocument::ChooseTool(uint8_t tool) {
@@ -97,7 +149,9 @@
 
 void PictureDocument::ExtendSelection(Point to) {
     // Only these two edges follow the pointer, so a drag to the left or upwards puts Right below
-    // Left or Bottom below Top until EndDrag normalises the rectangle.
+    // Left or Bottom below Top until EndDrag normalises the rectangle. If the picture was replaced
+    // during the drag, Left and Top may have been clamped to the new one; the drag goes on from
+    // there.
     state_.SelectionRect.Right = to.X;
     state_.SelectionRect.Bottom = to.Y;
     emit changed();
@@ -112,6 +166,8 @@
 }
 
 void PictureDocument::ContinueStroke(Point to) {
+    // Drawing ends with the release, but also when an undo, a new picture or a crop replaces the
+    // picture under the stroke. The moves up to the release then paint nothing.
     if (!state_.Drawing || EffectiveTool() != kDrawTool) return;
     // Reached only for moves that paint, so a skipped move leaves the last point alone. After a
     // press at (2, 5), moves to (5, 5) and (9, 5) paint 2 to 5 and then 5 to 9 without a gap.
